The label file tests leave gaps in what loading and saving promise. Nothing checks which shapes come from a box line, whether a loaded file existed, could be read and held which bytes, or that deleting a label file that is a symbolic link spares its target. The per-reason counts are also never checked on one file that mixes all the reasons.

These facts decide whether a user's labels get overwritten or lost, so please cover them. Also cover box values outside the image, the first class id past the list, and blank files. No existing check should be dropped.

The tests look closely at shapes and kept lines, but they say little about the other fields of `LabelFileContent`. The header declares `box_line` on a shape and `exists`, `unreadable` and `file_bytes` on the content. It says that a file that exists but cannot be read must be neither replaced nor deleted. A regression in any of these fields could damage somebody's labels, so they deserve checks of their own.

I start with the shape table. Its loop compares the class id, the type, the points, and the absence of kept lines and errors. For `0 0.5 0.5 0.2 0.4` on a 400 x 200 image it expects a `Rectangle` with corners from (160, 60) to (240, 140). If the parser stopped setting `box_line` for that line, the loop would still pass. With the new check, the same line must also have `box_line` true, while the line of eight coordinate values that also loads as a `Rectangle` must have it false.

I could add a boolean column to the table, but that means touching every row for a value that the line itself determines. A box line has exactly five fields: the class id and four values. The loop therefore derives the expected flag by counting fields after `simplified()`. That call also handles the new row with a tab, repeated spaces and trailing spaces, which must still load as the single point (200, 100).

The other new row is the box `1 0.5 0.5 1 1`, which covers the whole image. Its corners are (0, 0), (400, 0), (400, 200) and (0, 200), so it sits exactly on the limits. I deliberately leave out boxes whose centre and size are in range but whose corners fall outside the image. The header does not state clearly what happens to those corners, and a test should not settle that by guessing.

A save turns a box line into corner coordinates, and the present check stops at the saved text. I want to continue from there: reading that text must give the same four points and the type `Rectangle`, but `box_line` must now be false, because the line holds eight values. Saving it again must give the same bytes. This pins down that the flag describes the line that was read, and not the form of the shape.

The table of unshown lines parses with a class count of 3. A line with id 3 is the sharpest test of the upper bound, because valid ids run from 0 to 2, and an off-by-one comparison would accept it. I also add two box lines with one bad value each, a height of 1.5 and a width of -0.2. The range rule applies to the four values of a box as well, so both must be counted under `kOutsideImage` without an error.

That table parses one line at a time, so it cannot show that the counts stay separate inside one file. The new mixed file has ten unshown lines, each followed by a valid shape line. In the order of `UnshownReason` the counts must be 2, 1, 2, 1, 1 and 3, and the kept lines must come back in file order. The first malformed line is the one starting with `cat`. It is the fifth unshown line and therefore line 9 of the file, so the error must start with `line 9 `.

Saving that content writes the ten shapes first and the kept lines after them. When the result is parsed again, the counts and kept lines must be unchanged, but the `cat` line is now line 15. A second save must produce the same bytes as the first. This is the property a user depends on when several tools share a label file.

The sentence shown to the user also needs care. The example in the header does not follow the enum order, so I do not want to assert an order of reasons in the mixed file. There I check only the opening, `10 of 20 lines not shown (kept as they are): `, and that each count appears together with the text of its reason. A separate loop gives each reason a count of 2 with three shown lines, and there the whole sentence can be compared. It also requires the reason texts to be non-empty and distinct, since two reasons with the same text would tell the user nothing.

Blank input is currently checked only for an empty byte array, and only through `kept_lines`. I replace that line with a loop that still includes the empty input and adds line ends alone and lines of spaces and tabs. Each must give no shapes, no kept lines, no error and zero counts. On the writing side, `format_label_file` with neither shapes nor kept lines must return an empty text, which is the content that makes `write_label_file` delete the file.

On the disk, the distinction that matters is between a file without shapes and no file at all. An empty file and a file of blank lines both exist and are readable, although neither has shapes or kept lines. A missing path must leave `exists` and `unreadable` false and `file_bytes` empty, and the small helper `expect_no_file` states this in one place. The mixed content parsed from memory must pass the same helper, because the header says that only `read_label_file` sets those fields.

A malformed line must not be confused with an unreadable file. For `0 x 1` followed by `0 0.1 0.2 0.3`, both lines are kept and an error is reported, but the bytes are known, so `unreadable` stays false. A folder in the place of the label file is the opposite case, and there `unreadable` must be true. I compare `file_bytes` exactly, including CRLF line ends and a missing final line end, since normalised bytes would no longer show what is on the disk. The existing write test also gains a shorter second write, to show that nothing of the longer first content remains.

Links are the last gap. The current cases write through a link and check that it stays a link, but they never delete through one. The header promises that deletion removes the link only. So, for each case with a target, I write blank content through the link, then require that the link is gone and that the target still holds `cat\ndog\n`, the last content written. In the chain of two links, `mid.txt` must also remain, because it is not the path being deleted. The loop case is left out, since the header does not say what deleting such a link should give.

The comment above the link test says that the links stay links, which is true only of writes that have content, so it has to mention deletion as well. Everything here rests on the documented behaviour and on the checks already in place. I have not read the implementation for this, so if a new expectation fails, the header and the code disagree, and that should be resolved before the test is changed.

@@ -21,7 +21,15 @@
   return Points(shape.points.begin(), shape.points.end());
 }
 
-// Lines that load as one shape on a 400 x 200 image: its kind and its pixel points.
+// The state of a path with no file, and of bytes that were never on the disk.
+void expect_no_file(const LabelFileContent& content) {
+  EXPECT_FALSE(content.exists);
+  EXPECT_FALSE(content.unreadable);
+  EXPECT_TRUE(content.file_bytes.isEmpty());
+}
+
+// Lines that load as one shape on a 400 x 200 image: its kind, its pixel points
+// and whether it was a box line.
 TEST(LabelParse, ShapeLines) {
   const std::tuple<const char*, const char*, Points> cases[] = {
       {"0 0.250000 0.250000 0.750000 0.250000 0.750000 0.750000 0.250000 0.750000",
@@ -34,6 +42,10 @@
        "Polygon",
        {{40, 20}, {80, 20}, {80, 40}, {40, 40}, {60, 50}}},
       {"1 0.5 0.5", "Polygon", {{200, 100}}},
+      // Tabs and runs of spaces part the fields as one space does.
+      {"1 \t0.5   0.5  ", "Polygon", {{200, 100}}},
+      // A box over the whole image.
+      {"1 0.5 0.5 1 1", "Rectangle", {{0, 0}, {400, 0}, {400, 200}, {0, 200}}},
       {"0 0 1 +0.5 .25 1e-1 1E0 -0 1.0", "Rectangle", {{0, 200}, {200, 50}, {40, 200}, {0, 200}}},
   };
   for (const auto& [line, type, points] : cases) {
@@ -42,12 +54,24 @@
     EXPECT_EQ(content.shapes[0].class_id, line[0] - '0') << line;
     EXPECT_EQ(content.shapes[0].type, type) << line;
     EXPECT_EQ(points_of(content.shapes[0]), points) << line;
+    // Five fields are a box line, any other number a list of vertices.
+    const bool box = QByteArray(line).simplified().split(' ').size() == 5;
+    EXPECT_EQ(content.shapes[0].box_line, box) << line;
     EXPECT_TRUE(content.kept_lines.isEmpty() && content.error.isEmpty()) << line;
   }
-  // A box line is saved as its rectangle's corners.
+  // A box line is saved as its rectangle's corners, and read back from them as
+  // the same rectangle, which is then no box line.
+  const QByteArray corners =
+      "0 0.400000 0.300000 0.600000 0.300000 0.600000 0.700000 0.400000 0.700000\n";
   EXPECT_EQ(
       format_label_file(parse_label_file("0 0.5 0.5 0.2 0.4\n", 1, 400, 200).shapes, 400, 200),
-      "0 0.400000 0.300000 0.600000 0.300000 0.600000 0.700000 0.400000 0.700000\n");
+      corners);
+  const LabelFileContent saved = parse_label_file(corners, 1, 400, 200);
+  ASSERT_EQ(saved.shapes.size(), 1u);
+  EXPECT_EQ(points_of(saved.shapes[0]), (Points{{160, 60}, {240, 60}, {240, 140}, {160, 140}}));
+  EXPECT_EQ(saved.shapes[0].type, "Rectangle");
+  EXPECT_FALSE(saved.shapes[0].box_line);
+  EXPECT_EQ(format_label_file(saved.shapes, 400, 200), corners);
 }
 
 // Each line that is not shown: kept byte for byte, counted by its reason, and
@@ -78,6 +102,10 @@
       {"0 1e300 0.1 0.2 0.2 0.3 0.3", kOutsideImage, false},
       {"0 0.1 0.1 0.2 1.0000001 0.3 0.3", kOutsideImage, false},
       {"0 -0.0001 0.1 0.2 0.2 0.3 0.3", kOutsideImage, false},
+      // The four values of a box line are held to the same range.
+      {"2 0.5 0.5 0.2 1.5", kOutsideImage, false},
+      {"2 0.5 0.5 -0.2 0.4", kOutsideImage, false},
+      {"3 0.1 0.1 0.2 0.2 0.3 0.3", kUnknownClass, false},  // the first id past three classes
   };
   for (const auto& c : cases) {
     const LabelFileContent content = parse_label_file(QByteArray(c.line) + "\n", 3, 640, 480);
@@ -115,6 +143,61 @@
   EXPECT_EQ(describe_unshown_lines({}, 5), "");
 }
 
+TEST(LabelParse, EveryReasonHasItsOwnText) {
+  QStringList texts;
+  for (std::size_t reason = 0; reason < kUnshownReasons; ++reason) {
+    const QString text = QString::fromUtf8(unshown_reason_text(reason));
+    EXPECT_FALSE(text.isEmpty()) << reason;
+    EXPECT_FALSE(texts.contains(text)) << reason << " " << text.toStdString();
+    texts.append(text);
+    UnshownCounts counts{};
+    counts[reason] = 2;
+    const QString note = "2 of 5 lines not shown (kept as they are): 2 " + text;
+    EXPECT_EQ(describe_unshown_lines(counts, 3), note);
+  }
+}
+
+// Lines of every reason in one file, each followed by a shape: the reasons are
+// counted apart, and a save loses none of the lines.
+TEST(LabelParse, MixedReasonsAreCountedApartAndSurviveASave) {
+  const QByteArrayList unshown = {
+      "0 320 240 50 50",
+      "3 0.1 0.1 0.2 0.2 0.3 0.3",
+      "0 0.5",
+      "0 0.1 0.1 0.2 nan 0.3 0.3",
+      "cat 0.1 0.1 0.2 0.2 0.3 0.3",  // the first malformed line
+      "0 0.1 abc 0.2 0.2 0.3 0.3",
+      "2 0.1 0.2 0.3",
+      "-1 0.1 0.1 0.2 0.2 0.3 0.3",
+      "7",
+      "0 0.1 0.1 0.2 1.0000001 0.3 0.3",
+  };
+  const UnshownCounts counts = {2, 1, 2, 1, 1, 3};  // in the order of UnshownReason
+  QByteArray bytes;
+  for (const QByteArray& line : unshown) bytes += line + "\n2 0.1 0.1 0.2 0.1 0.2 0.2\n";
+  const LabelFileContent content = parse_label_file(bytes, 3, 640, 480);
+  EXPECT_EQ(content.shapes.size(), 10u);
+  EXPECT_EQ(content.kept_lines, unshown);
+  EXPECT_EQ(content.unshown, counts);
+  EXPECT_TRUE(content.error.startsWith("line 9 ")) << content.error.toStdString();
+  expect_no_file(content);
+
+  const QString note = describe_unshown_lines(content.unshown, 10);
+  EXPECT_TRUE(note.startsWith("10 of 20 lines not shown (kept as they are): "));
+  for (std::size_t reason = 0; reason < kUnshownReasons; ++reason) {
+    const QString part = QString::number(counts[reason]) + " " + unshown_reason_text(reason);
+    EXPECT_TRUE(note.contains(part)) << part.toStdString();
+  }
+
+  // Saved, the shapes come first and the kept lines after them.
+  const QByteArray saved = format_label_file(content.shapes, 640, 480, content.kept_lines);
+  const LabelFileContent again = parse_label_file(saved, 3, 640, 480);
+  EXPECT_EQ(again.kept_lines, unshown);
+  EXPECT_EQ(again.unshown, counts);
+  EXPECT_TRUE(again.error.startsWith("line 15 ")) << again.error.toStdString();
+  EXPECT_EQ(format_label_file(again.shapes, 640, 480, again.kept_lines), saved);
+}
+
 TEST(LabelParse, LineEndsBlankLinesAndGarbage) {
   // CRLF, LF and old Mac CR line ends; no carriage return stays in a kept line.
   for (const QByteArray& bytes :
@@ -127,7 +210,12 @@
     EXPECT_EQ(content.kept_lines, QByteArrayList{"9 1 2 3 4"});
     EXPECT_TRUE(content.error.isEmpty());
   }
-  EXPECT_TRUE(parse_label_file("", 3, 10, 10).kept_lines.isEmpty());
+  for (const char* blank : {"", "\n", "\r\n\r\n", " \t \r\n  "}) {
+    const LabelFileContent content = parse_label_file(QByteArray(blank), 3, 10, 10);
+    EXPECT_TRUE(content.shapes.empty() && content.kept_lines.isEmpty());
+    EXPECT_TRUE(content.error.isEmpty());
+    EXPECT_EQ(content.unshown, UnshownCounts{});
+  }
   static const char kGarbage[] = "\x00\xff\xfe 0 1\n\x01\x02\x03";
   const LabelFileContent garbage =
       parse_label_file(QByteArray(kGarbage, sizeof kGarbage - 1), 3, 10, 10);
@@ -145,6 +233,8 @@
             "2 0.250000 0.250000 0.750000 0.250000 0.750000 0.750000\n"
             "11 0.000000 1.000000 1.000000 0.000000 0.000833 1.000000\n"
             "7 kept as is\nx\n");
+  // Neither shapes nor kept lines: no text, which write_label_file takes as a deletion.
+  EXPECT_EQ(format_label_file({}, 400, 200), "");
   // UTF-8 text and bytes that are no UTF-8 at all (a Latin-1 "é").
   const QByteArrayList kept = {"4 кот 0.1 0.2", "5 caf\xe9 0.1 0.2"};
   EXPECT_EQ(parse_label_file(format_label_file({}, 10, 10, kept), 1, 10, 10).kept_lines, kept);
@@ -171,6 +261,9 @@
   EXPECT_EQ(write_label_file(path, "0 0.1 0.1 0.2 0.2 0.3 0.3\n"), QString());
   EXPECT_EQ(read_file(path), "0 0.1 0.1 0.2 0.2 0.3 0.3\n");
   EXPECT_EQ(read_label_file(path, 1, 10, 10).shapes.size(), 1u);
+  // A shorter text replaces the whole of the longer one.
+  EXPECT_EQ(write_label_file(path, "0 0.5 0.5\n"), QString());
+  EXPECT_EQ(read_file(path), "0 0.5 0.5\n");
   // Only white space: no file at all rather than an empty one.
   EXPECT_EQ(write_label_file(path, " \n"), QString());
   EXPECT_FALSE(QFile::exists(path));
@@ -193,8 +286,47 @@
   EXPECT_EQ(folder_entries(dir.path()), QStringList{"b.txt"});
 }
 
+// What has to be known of a file before it is replaced or deleted: whether it
+// is there, whether it could be read, and the bytes it held.
+TEST(LabelFileOnDisk, ReadTellsAFileWithoutShapesFromNoFile) {
+  QTemporaryDir dir;
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    std::size_t shapes;
+    int kept;
+    bool reported;
+  } cases[] = {
+      {"empty.txt", "", 0, 0, false},
+      {"blank.txt", " \r\n\n\t\n", 0, 0, false},
+      {"mixed.txt",
+       "1 0.5 0.5 0.6 0.5 0.6 0.6\r\n9 0.1 0.1 0.2 0.2\r\n\r\n0 0.5 0.5 0.2 0.4",
+       2,
+       1,
+       false},
+      // Malformed lines are an error, but the file itself was read.
+      {"malformed.txt", "0 x 1\n0 0.1 0.2 0.3\n", 0, 2, true},
+  };
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(c.name);
+    write_file(path, c.bytes);
+    const LabelFileContent content = read_label_file(path, 2, 400, 200);
+    EXPECT_TRUE(content.exists) << c.name;
+    EXPECT_FALSE(content.unreadable) << c.name;
+    EXPECT_EQ(content.file_bytes, c.bytes) << c.name;
+    EXPECT_EQ(content.shapes.size(), c.shapes) << c.name;
+    EXPECT_EQ(content.kept_lines.size(), c.kept) << c.name;
+    EXPECT_EQ(!content.error.isEmpty(), c.reported) << c.name;
+  }
+  expect_no_file(read_label_file(dir.filePath("missing.txt"), 2, 400, 200));
+  // A folder in the file's place cannot be read, which is not the same as empty.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.txt")));
+  EXPECT_TRUE(read_label_file(dir.filePath("folder.txt"), 2, 400, 200).unreadable);
+}
+
 // A label file or class list that is a link is written through to the file
-// it finally names, which may not exist yet; the links stay links.
+// it finally names, which may not exist yet; the links stay links. Deleting
+// such a label file removes the link alone.
 TEST(LabelFileOnDisk, LinksAreWrittenThroughToTheirTargets) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir().mkpath(dir.filePath("store")));
@@ -229,7 +361,14 @@
             << c.name;
       }
     }
-  }
+    if (*c.target) {
+      EXPECT_EQ(write_label_file(link, " \n"), QString()) << c.name;
+      EXPECT_FALSE(QFileInfo(link).isSymLink()) << c.name;
+      EXPECT_EQ(read_file(dir.filePath(c.target)), "cat\ndog\n") << c.name;
+    }
+  }
+  // The link between the deleted one and its target stays.
+  EXPECT_TRUE(QFileInfo(dir.filePath("mid.txt")).isSymLink());
   EXPECT_EQ(folder_entries(dir.filePath("store")), (QStringList{"a.txt", "b.txt", "new.txt"}));
 }
 
